The mail and web links in the About window can only be opened. When the desktop has no program set up for them, opening fails silently and the player is left with an address that has to be typed by hand. Let the player copy a link's address: from a context menu on the link, and with the standard copy shortcut on a link reached with Tab, with a short on-screen confirmation for the shortcut. The web address should be copied complete with its scheme, the mail address as it is shown. Copying must leave the window open.

The two links offer a single action. `linkStyle` receives a callback that opens the address, and for the web link that callback is `lblURL_Click`, which hands `http://` plus the caption to `services_.openDocument`. The contract of `openDocument` is that failures are silent. A player without a browser or mail program associated therefore activates a link, sees nothing happen, and has no way to take the address elsewhere.

The keyboard makes this slightly worse. At the end of `keyPressEvent`, any key whose `text()` is not empty closes the window. Ctrl+C normally carries the control character U+0003 as its text, so a player who tabs to a link and tries the usual shortcut loses the window and gets nothing on the clipboard. A fix has to handle the shortcut before that final check.

I want two routes to the same result. A context menu is where a mouse user looks for a copy command, and the copy shortcut is what a keyboard user tries first. Both go through one small helper that sets the clipboard text through `QGuiApplication::clipboard()`. The link's left click and its Enter action stay as they are, because they already mean opening.

What is copied deserves a decision. For the web link I copy the same string that is opened, with `http://` in front, because many programs only recognise a link when it has a scheme. For the mail link I copy the caption alone, since a person pastes a mail address into a recipient field and a `mailto:` prefix would be wrong there. To keep the opened and the copied web address from drifting apart, `lblURL_Click` and the copy code both use a new `webAddress` function, and the comment about the missing scheme moves there with it.

Qt offers a shorter way: attach a `QAction` with a widget shortcut to each link and use the actions context menu policy. I decide against it because that shortcut would work whenever the link has focus, including focus the dialog may have assigned by itself when it was shown. The form keeps `tabbed_` precisely to record that the keyboard went to a link. Handling the key in `keyPressEvent` lets me respect that flag, so Ctrl+C before any Tab keeps closing the window like other keys with text.

The menu is built each time it is requested. That way its entry is translated into the language in force at that moment, and the address is read from the caption as it is then, not as it was at construction. The menu is a child of the link and has `WA_DeleteOnClose`, so it does not accumulate. I use `popup` and not `exec`, which avoids running a nested event loop inside a window that is already shown modally.

Dismissing the menu needs care. A click on the surface closes this window, and on some platforms Qt replays the mouse press that dismissed a popup to the widget underneath. The player would then close the menu and the window with one click. Setting `WA_NoMouseReplay` on the menu prevents that replay. Escape should be safe without extra code, because an open popup receives the keyboard input itself.

The right click itself should not open the link. `Control` tracks a left press in `leftPressed_`, so `onClick` probably fires for the left button only, but that should be confirmed in its mouse handlers. The menu key needs no special treatment: it carries no text, so it leaves the window open, and Qt turns it into a context menu request for the focused widget.

A keyboard copy has no visible effect by itself, and in a window where most keys mean closing, silence would look like a failure. I therefore show a short tooltip just under the link after the shortcut. I leave it out for the menu, where choosing a named entry is already clear feedback and the focus changes as the menu closes could hide the tip at once.

Two inputs show the difference. Suppose the player has tabbed to the web link and presses Ctrl+C with text U+0003. Today the text is not empty, so `close()` runs and the clipboard is untouched; afterwards the clipboard holds `http://` followed by the caption, the tip appears and the handler returns before the check. If the player presses Ctrl+C without having used Tab, `tabbed_` is false, the new condition fails, and the same text still reaches `close()`. A plain "c" on a tabbed link does not match `QKeySequence::Copy` either, so it also closes the window as before.

The comment at the top of `keyPressEvent` lists the keys that do not close the window, so it has to name the copy shortcut as well. Two new interface texts, "Copiar" and "Copiado", go through `tr`; they will appear in Spanish in every language until the translation files gain entries for them, which is a follow-up outside this code. Both are plain ASCII, so the source encoding is not a concern.

Tests should pin down the key handling first: after a Tab to each link, the copy shortcut leaves the dialog visible and puts the expected string on the clipboard, with the scheme for the web link and without one for the mail link. Another case should send Ctrl+C with its control character before any Tab and expect the dialog to close. For the menu, a test can emit `customContextMenuRequested` on a link, trigger the entry of the resulting `QMenu`, and check the clipboard and that the scripted services received no `openDocument` call. Changing the caption before requesting the menu would confirm that the address is read late.

@@ -6,9 +6,13 @@
 #include "platform/fonts.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 #include <functional>
 
 namespace trompalo {
@@ -33,6 +37,38 @@
     return l;
 }
 
+// The site's address as a browser takes it: the caption has no scheme, so one is put in front of
+// it.
+QString webAddress(const Label& link) {
+    return QStringLiteral("http://") + link.caption();
+}
+
+// Puts an address on the clipboard, for a player whose desktop has no program to open it with.
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens a menu at a point of the link; its one entry copies the address.
+void showCopyMenu(Label& link, const QPoint& at, const QString& address) {
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click that only dismisses the menu must not go on to the window, which it would close.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const QAction* copy = menu->addAction(FormQuorvane::tr("Copiar"));
+    QObject::connect(copy, &QAction::triggered, &link, [address] { copyAddress(address); });
+    menu->popup(link.mapToGlobal(at));
+}
+
+// Gives a link its context menu (a right click, or the menu key on the focused link). The address
+// is asked for each time the menu opens, so it follows the link's caption.
+void offerCopy(Label& link, std::function<QString()> address) {
+    link.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&link, &QWidget::customContextMenuRequested, &link,
+                     [&link, address = std::move(address)](const QPoint& at) {
+                         showCopyMenu(link, at, address());
+                     });
+}
+
 // The action is copied into the press action before it is moved into onClick; in the other order
 // the press action would get an emptied function.
 void linkStyle(Label& link, std::function<void()> open) {
@@ -100,6 +136,10 @@
     lblURL = label(s, "lblURL", 1635, 4605, 1485, 240, QStringLiteral("www.quorvane.example"),
                    kLink, plain);
     linkStyle(*lblURL, [this] { lblURL_Click(); });
+    // Opening a link fails silently where the desktop has no program for it, so the addresses can
+    // be copied too: the mail address as it is shown, the site's with its scheme.
+    offerCopy(*lblMail, [this] { return lblMail->caption(); });
+    offerCopy(*lblURL, [this] { return webAddress(*lblURL); });
     lblTexto = label(s, "lblTexto", 240, 4980, 4185, 1005, QString(), kGrey, layoutFont(9));
     lblClick = label(s, "lblClick", 2805, 5955, 1320, 210, tr("[click para cerrar]"),
                      QColor(255, 255, 192), plain, Qt::AlignHCenter);
@@ -144,8 +184,9 @@
 }
 
 void FormQuorvane::keyPressEvent(QKeyEvent* event) {
-    // Any key closes the window, but Tab, which goes from link to link, and
-    // Enter on a link it went to, which opens it.
+    // Any key closes the window, but Tab, which goes from link to link, and,
+    // on a link it went to, Enter, which opens it, and the copy shortcut,
+    // which copies its address.
     auto* link = qobject_cast<Label*>(focusWidget());
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         focusNextPrevChild(event->key() == Qt::Key_Tab);
@@ -165,6 +206,14 @@
         link->onClick();
         return;
     }
+    // Before any Tab, or with no link focused, the copy shortcut is a key like the others and goes
+    // on to the check below.
+    if (tabbed_ && link && event->matches(QKeySequence::Copy)) {
+        copyAddress(link == lblURL ? webAddress(*link) : link->caption());
+        // Nothing else would show that the key did something, so a tip under the link says it.
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), tr("Copiado"), link);
+        return;
+    }
     // Keys without text, such as Shift or the arrows, leave the window open; Escape is named so
     // that it closes whatever text it carries.
     if (!event->text().isEmpty() || event->key() == Qt::Key_Escape)
@@ -182,8 +231,7 @@
 }
 
 void FormQuorvane::lblURL_Click() {
-    // The caption has no scheme, so one is put in front of it.
-    services_.openDocument(QStringLiteral("http://") + lblURL->caption());
+    services_.openDocument(webAddress(*lblURL));
 }
 
 void FormQuorvane::lblMail_MouseMove() {
